When the Arrange Systems dialog rejects a number, its warning gives only the allowed range. It does not say which of the two settings was refused or what was typed, and the same message in the log is just as vague. The warning should also name the chosen setting and show the rejected entry, recognisable even when it is empty or very long, so the mistake can be identified.

When the chosen field does not read as a number in its range, accept() fills a platform::Message with the range text, the caption, the warning icon and two args, range.m_nMin and range.m_nMax. It then shows the message and puts the focus back in the field. The message therefore says what would have been accepted and nothing about what was refused. On screen the user can probably still find the entry behind the box. In the log, which is where ShowMessage writes when no box is installed, only the bounds remain, and a reader has to guess the setting from them.

platform::Message already has a place for this: its detail member is meant for the field or value that went wrong, is shown below the text and is written to the log. accept() leaves it empty. Filling it is better than adding a third entry to args, because the text behind IDS_SCORE_LAYOUT_INTEGER_RANGE is shared with another dialog and probably has placeholders only for the two bounds. A new sentence written in this file would also bypass the string table. The label of the radio button already names the setting in the program's own words, so I take the name from there and add only punctuation.

With systems per page chosen and "25" typed, the args are "1" and "20" and the detail is empty today. Afterwards the args are the same, and the detail reads Set fixed number of systems per page: "25", assuming the label is the wording the dialog's header gives. With fixed spacing chosen and the field empty, the args are "1" and "10000" today, again without detail. Afterwards the detail is Set fixed spacing between all systems: "". The quotes are there for this case and for an entry made of blanks, which would otherwise look like a missing value.

Two details of the text need care. A button label may contain an ampersand that marks its keyboard shortcut, and this would look like a typing error in a message, so I remove it. A literal ampersand would be lost too, but these two labels probably have none. A line edit also accepts a long pasted text, which could stretch the box and flood the log. I show at most 40 characters and put three dots after a shortened entry, so 40 characters appear whole and 41 appear as the first 40 plus the dots. Only the message is shortened; the field keeps its full text, which is selected afterwards as before.

The label must come from the same arrangement value that selects the field, so that the name and the entry cannot disagree. A test should install a scripted message box, call accept() with a bad entry under each choice, and check that detail holds the matching label and the quoted entry while args still hold the bounds. An empty entry and entries of 40 and 41 characters are worth a case each.

@@ -29,6 +29,24 @@
     edit->setObjectName(id);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The detail of the range message: the label of the checked choice and the entry as typed, such as
+// `Set fixed number of systems per page: "25"`. The quotes make an empty or blank entry visible.
+std::string rejectedEntry(const QRadioButton& choice, const QLineEdit& edit)
+{
+    // A pasted text can be very long; its start is enough to recognise it.
+    constexpr int kMaxShown = 40;
+
+    QString label = choice.text();
+    // The ampersand only marks the keyboard shortcut of the button.
+    label.remove(QLatin1Char('&'));
+    QString entry = edit.text();
+    if (entry.size() > kMaxShown) {
+        entry.truncate(kMaxShown);
+        entry += QLatin1String("...");
+    }
+    return label.toStdString() + ": \"" + entry.toStdString() + "\"";
 }
 
 } // namespace
@@ -88,6 +106,11 @@
         message.captionId = IDS_SCORE_LAYOUT_PROGRAM_TITLE;
         message.icon = platform::MsgIcon::Warning;
         message.args = {std::to_string(range.m_nMin), std::to_string(range.m_nMax)};
+        // The text gives only the range, so the detail says which setting was refused and why:
+        // the label comes from the same choice as the field.
+        const QRadioButton* choice =
+            arrangement == kArrangeFixedSpacing ? m_pFixedSpacing : m_pSystemsPerPage;
+        message.detail = rejectedEntry(*choice, *edit);
         platform::ShowMessage(message);
         edit->setFocus();
         edit->selectAll();
